The extractor tests never check what the address, byte, flag and dword extractors do when a valid answer claims fewer data bytes than they read. The header promises a result for each: the first three refuse the answer, the dword extractor reports success, and all four leave the output alone. The text, byte-array, copy and zero-check cases also never set a claim that stops before bytes still lying in the buffer. Please cover both situations, with real bytes behind the claim, so that an extractor which reads past the claimed length makes a test fail.

The fixture comment says that claimLength rewrites the data length in bytes 2-3 without changing the data, and it gives one purpose: answers that claim more than they carry. The opposite mismatch, where the claim ends before the bytes in the buffer do, has no place in that description. The helper can already produce it, because it stores whatever 16-bit value it is given, so what is missing is the cases and not the mechanism.

The header of cSPCmd states what should happen. The address, byte and flag extractors return ERR_BAD_ANSWER, which is 2, when the answer holds fewer data bytes than they read, even if the answer check passes. getAnswerDword belongs to the status-only group, so it returns ERR_SUCCESS and leaves its output untouched when fewer than four bytes are there. These are two different contracts for the same situation, and a later refactoring could easily merge them by accident.

The dword test today writes 78 56 34 12, expects 0x12345678 and ends. If getAnswerDword ignored the length completely and always read four bytes after the command, that test would still pass. The same reasoning applies to an address extractor that always formats four bytes, and to byte and flag extractors that always read one. A case with a full-length answer cannot tell a length check from its absence.

Passing a shorter vector to answer would be the simplest way to get a short answer. Its weakness is what lies behind the data: the buffer is cleared by the build, so an extractor that reads too far finds zeros there. For the text extractor this hides the error, since a zero ends the string anyway. I want nonzero bytes behind the claim, so that reading too far changes the output visibly.

So I put a small shortAnswer helper next to claimLength. It writes a successful answer with all the data and then lowers the claim to the given length. It also asserts that the length is below data.size(), because a case that by mistake claims everything would no longer model what its name says. The fixture comment gains a sentence for this second use; otherwise it would describe only half of what claimLength serves.

For the address I use the bytes C0 A8 00 01 and run through the claims 0, 1, 2 and 3. With a claim of 3, bytes 2-3 of the buffer hold 3 and 0, while the fourth data byte, 01, is still in place. The expected result is ERR_BAD_ANSWER, with the text still reading "untouched". An extractor that skips the length check would return ERR_SUCCESS and write "192.168.0.1", so both the result and the text would expose it.

Each pass of that loop also expects answerOk() to be true. Without this check, the refusal could come from a wrong type or a bad echo, and the case would prove nothing about length. After the loop the same buffer gets a claim of 4 and must give ERR_SUCCESS and "192.168.0.1". That fixes the boundary from both sides: three bytes are too few and four are enough.

The byte and flag extractors need one byte, so their short case is a claim of 0 over a data byte of 1. The byte output starts at -5 and has to stay there. For the flag, one starting value is not enough: if it starts as true, a wrongly stored 1 looks untouched, and if it starts as false, a wrongly stored 0 does. I therefore try both starting values. A claim of 1 then yields the byte 1 and a true flag.

The dword case reuses 78 56 34 12 with claims from 0 to 3. The value is set to 0x11111111 before each call and must still be 0x11111111 afterwards, while the result stays ERR_SUCCESS. Reading past the claim would give 0x12345678, and assembling the value from the claimed bytes alone would give 0x00345678 for a claim of 3. Both differ from the preset value. I keep this apart from the address case because the result code differs on purpose.

Text and byte arrays have no fixed size, so a short claim is not an error for them; it just ends the output sooner. For the characters 0123 with a claim of 2 and a capacity of 8, the text should be "01". A claim of 0 should give an empty text with ERR_SUCCESS, since the header reserves the extra refusal for the fixed-size extractors. I compare the text as a string and say nothing about the bytes behind its terminator, because I do not know a promise about them.

For getAnswerBytes the present case has a limit of 3 below the data length, so the limit decides how much is copied. The new case turns this around: five bytes are in the buffer, 2 are claimed and the limit is 4. The output should be 1, 2, a single zero and then the 0xEE filler. If the limit decided here as well, index 2 would hold 3 instead of the zero.

The zero check fits the same idea. The data 0, 0, 9 are not zero when all three bytes are claimed, which the test already expects. With the claim lowered to 2, the 9 lies outside the answer and isAnswerDataZero() should return true. This needs nothing but claimLength on the buffer already built, so I do not write the answer again.

The two copies use the whole 16-bit length, so I keep their 300-byte data and claim 299. That is 0x012B, so the high length byte still matters. The last data byte is y and the rest are z, which makes one byte too many easy to see. After copyAnswerData, index 298 must be z and index 299 must still be the 0xAB filler. copyAnswerText must put its terminator at index 299 and leave index 300 alone. I refill the output first, because the earlier copies leave a y at index 299.

I leave getAnswerMask out, since its header comment gives the formula but no result for an answer with fewer than two bytes, and a test should not invent one. Production code needs no change: each expectation follows from the header or from behaviour that the suite already checks at other lengths. If one of them fails, the extractor and its documented contract disagree, and that is what these cases are meant to show.

@@ -15,7 +15,8 @@
 
 // Each test overwrites the answer of a built 4.3.6 request. claimLength rewrites the data length
 // in bytes 2-3, low byte first, without changing the data, to model answers that claim more than
-// they carry.
+// they carry. shortAnswer uses it the other way round: the bytes behind the claimed length stay in
+// the buffer, so an extractor that reads past the claim finds them there.
 class Extractors : public ::testing::Test {
 protected:
     // Builds "4.3.6" and writes an SP answer with this status and data over it.
@@ -27,6 +28,12 @@
     void claimLength(uint16_t length) {
         cmd.buffer()[2] = static_cast<uint8_t>(length & 0xFF);
         cmd.buffer()[3] = static_cast<uint8_t>(length >> 8);
+    }
+    // Writes a successful answer that carries data but claims only the first length bytes of it.
+    void shortAnswer(const Bytes& data, uint16_t length) {
+        ASSERT_LT(length, data.size());
+        answer(data);
+        claimLength(length);
     }
     // Every full-check extractor returns 2 and leaves its output as it was.
     void expectFullChecksFail() {
@@ -61,6 +68,15 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(cmd.getAnswerText(text, 0), ERR_INVALID_PARAMETER);
     EXPECT_EQ(cmd.getAnswerText(nullptr, 4), ERR_INVALID_PARAMETER);
+
+    // A claim of two bytes ends the text after two characters, although '2' and '3' follow in the
+    // buffer. A claim of no bytes is an empty text, not a bad answer.
+    shortAnswer({'0', '1', '2', '3'}, 2);
+    EXPECT_EQ(cmd.getAnswerText(text, sizeof text), ERR_SUCCESS);
+    EXPECT_STREQ(text, "01");
+    claimLength(0);
+    EXPECT_EQ(cmd.getAnswerText(text, sizeof text), ERR_SUCCESS);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(Extractors, FullCheckTextAndBytesUseOnlyTheLowLengthByte) {
@@ -87,6 +103,12 @@
     EXPECT_EQ(cmd.getAnswerBytes(bytes, 3), ERR_SUCCESS);
     EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{1, 2, 3, 0, 0xEE}));
     EXPECT_EQ(cmd.getAnswerBytes(bytes, -1), ERR_INVALID_PARAMETER);
+
+    // A claim of 2 below the limit of 4 decides instead: two bytes, then the zero at index 2.
+    shortAnswer({1, 2, 3, 4, 5}, 2);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(cmd.getAnswerBytes(bytes, 4), ERR_SUCCESS);
+    EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{1, 2, 0, 0xEE, 0xEE}));
 }
 
 TEST_F(Extractors, FailedStatusFailsFullChecksButNotStatusOnlyExtractors) {
@@ -150,6 +172,57 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+TEST_F(Extractors, DwordKeepsItsValueBelowFourClaimedBytes) {
+    // All four bytes are in the buffer each time, but the claim leaves at least one of them out.
+    // The result is still ERR_SUCCESS, and the value set before the call stays.
+    for (uint16_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        shortAnswer({0x78, 0x56, 0x34, 0x12}, length);
+        uint32_t value = 0x11111111;
+        EXPECT_EQ(cmd.getAnswerDword(&value), ERR_SUCCESS);
+        EXPECT_EQ(value, 0x11111111u);
+    }
+}
+
+TEST_F(Extractors, IPAddressNeedsFourClaimedBytes) {
+    // The answer check passes each time, so the refusal comes from the claimed length alone.
+    for (uint16_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        shortAnswer({0xC0, 0xA8, 0x00, 0x01}, length);
+        char text[16] = "untouched";
+        EXPECT_TRUE(cmd.answerOk());
+        EXPECT_EQ(cmd.getAnswerIPAddress(text), ERR_BAD_ANSWER);
+        EXPECT_STREQ(text, "untouched");
+    }
+    // Claiming the fourth byte of the same answer is enough.
+    claimLength(4);
+    char text[16] = "untouched";
+    EXPECT_EQ(cmd.getAnswerIPAddress(text), ERR_SUCCESS);
+    EXPECT_STREQ(text, "192.168.0.1");
+}
+
+TEST_F(Extractors, ByteAndFlagNeedOneClaimedByte) {
+    shortAnswer({0x01}, 0);
+    EXPECT_TRUE(cmd.answerOk());
+    int32_t byte = -5;
+    EXPECT_EQ(cmd.getAnswerByte(&byte), ERR_BAD_ANSWER);
+    EXPECT_EQ(byte, -5);
+    // Both starting values, so that neither a stored 0 nor a stored 1 can pass for an untouched flag.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool flag = before;
+        EXPECT_EQ(cmd.getAnswerFlag(&flag), ERR_BAD_ANSWER);
+        EXPECT_EQ(flag, before);
+    }
+    // Claiming the byte makes both succeed.
+    claimLength(1);
+    EXPECT_EQ(cmd.getAnswerByte(&byte), ERR_SUCCESS);
+    EXPECT_EQ(byte, 1);
+    bool flag = false;
+    EXPECT_EQ(cmd.getAnswerFlag(&flag), ERR_SUCCESS);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(Extractors, MaskIsZeroFirstFirstAndNotSecondZero) {
     answer({0x0F, 0x05});
     AnswerMask mask = cmd.getAnswerMask();
@@ -171,6 +244,9 @@
     EXPECT_TRUE(cmd.isAnswerDataZero());
     answer({0, 0, 9});
     EXPECT_FALSE(cmd.isAnswerDataZero());
+    // Claiming just the two zeros leaves the 9 outside the answer, so the data count as zero.
+    claimLength(2);
+    EXPECT_TRUE(cmd.isAnswerDataZero());
 }
 
 TEST_F(Extractors, DataAndTextCopiesUseTheFullLength) {
@@ -187,6 +263,17 @@
     EXPECT_EQ(out[299], 'y');
     EXPECT_EQ(out[300], 0);
     EXPECT_EQ(out[301], 0xAB);
+
+    // A claim of 299 leaves the final 'y' out of both copies, though it is still in the buffer.
+    shortAnswer(data, 299);
+    std::fill(out.begin(), out.end(), 0xAB);
+    EXPECT_EQ(cmd.copyAnswerData(out.data()), ERR_SUCCESS);
+    EXPECT_EQ(out[298], 'z');
+    EXPECT_EQ(out[299], 0xAB);
+    EXPECT_EQ(cmd.copyAnswerText(reinterpret_cast<char*>(out.data())), ERR_SUCCESS);
+    EXPECT_EQ(out[298], 'z');
+    EXPECT_EQ(out[299], 0);
+    EXPECT_EQ(out[300], 0xAB);
 }
 
 TEST_F(Extractors, ClaimedLengthBeyondTheBufferIsCutAtItsEnd) {
